The event tests leave several lifetime and re-entrancy guarantees of delegates and event sources unchecked. Please cover these cases:
- one delegate registered twice, and a stale token used after a later registration
- handlers released together with their source
- a target whose destructor calls the source while its registration is being removed
- a weakly bound target losing its last outside handle during its own call
- a handler removed by an earlier one in the same raise
- registrations surviving a raise that failed
- a removal made while the handler runs on another thread

Components rely on these guarantees when they shut down, so a regression should fail here first.

The event source promises more than its tests pin down. `Event` documents that `raise` calls the handlers registered when it starts, outside the source's lock, and that `-=` releases the delegate outside that lock. `Delegate` documents that a weakly bound call holds its target while it runs. These promises matter most during teardown, when registrations, targets and raises end in an awkward order. I want each promise to have a test that fails for one clear reason.

The exception test shows the gap well. It registers a throwing handler and then `recordInto(calls, 2)`, expects `ObjectDisposedException` from `raise`, and ends once `calls` is empty. That proves the second handler is skipped, but says nothing about the state of the source afterwards. A source that dropped its registrations on a failure would pass the test as it stands.

I extend that test instead of writing a second one, because the setup is already right. With the new lines, the failed raise still leaves `calls` empty, and `handlerCount()` must then be 2. After the failing registration is removed through its token, a second raise must give `calls` equal to {2}. The token of the throwing handler therefore has to be kept in a variable. The comment that speaks of the empty vector "at the end" also has to change, since the vector is no longer empty at the end.

Registering one delegate twice deserves a deterministic case. The threaded test does register a single delegate repeatedly, but it checks a final count and a lower bound on calls, so it cannot show that each registration produces exactly one call. In the new case, two registrations of the handler with id 1 and a single raise must give {1, 1}. An implementation that recognised a known delegate and ignored the second `+=` would give {1} and fail.

The same test covers stale tokens. `Event` takes its token values from a counter that only grows, so the first two registrations get 1 and 2, and a registration made after the first is removed gets 3. If freed values were reused, the newcomer would get 1, and a second removal with the old token would silently take it out. The test performs that second removal and then raises: the expected result is {1, 3}, whereas reuse would leave {1}. I compare the tokens only for inequality, because uniqueness is the documented promise and the exact numbers are not.

Next come the owners. The strong-binding test releases the listener through `source.ValueChanged -= token`, which is only one way for a registration to end. The other is that the source itself goes away with its handlers still registered. The new case makes the registration the last owner of a `Listener`, resets the only handle to the source, and expects the live count to fall from 1 to 0. No token is involved, so the case isolates what the destruction of the source does.

Releasing the delegate outside the lock needs a target that notices the difference. I add a small class, `Farewell`, whose destructor asks the source for `handlerCount()`, which takes the source's mutex. With the present `Event`, the removed handle is destroyed after the lock is released, so the destructor reads 0. If the delegate were released under the lock, the same thread would lock a `std::mutex` that it already holds, and the test would most likely hang.

A hang is a less friendly failure than a wrong number, but I see no better check from the outside, because the lock is private. The test starts `seen` at 99, a count that it cannot reach with one registration. The check before the removal shows that the target is still alive at that point, so the later 0 can only come from the destructor that the removal triggers.

For the weak binding, the existing threaded test lets the last release happen either on the main thread or inside a raise, as its own comment says. That is useful as a stress test, but no single run is certain to hit the interesting order. I can force that order on one thread by letting the called method release the last outside handle itself.

`Listener` therefore gets `ReleaseAndCount`, which resets the handle passed to it by reference and returns the number of live listeners. Through a weakly bound delegate the call must return 1, because the delegate's own temporary reference keeps the target alive, and the live count must be 0 once the call has returned. If the delegate only checked that the target was alive and then called it through a plain pointer, the method would be running on a destroyed object and would count 0. The method touches no member after the reset, so even that failure would probably show up as a wrong number and not as a crash.

Removal during a raise has two sides. A handler that removes itself has already been entered, so that case cannot show what happens to a handler that still waits for its turn. In the new case, handler 1 removes handler 2 before handler 2 has run. Because `raise` works on a snapshot, the first raise gives {1, 2} while the registration count is already 1, and the second raise gives {1}. This may surprise someone who writes a handler, which is a good reason to fix it in a test.

The last case takes the same question across threads. One thread raises, and its handler announces that it has been entered and then waits. The main thread removes the registration, sees a count of 0, and sees the captured listener still alive, because the raise holds its own reference to the delegate. Only then does it let the handler finish. After the join the live count must be 0, so the raise releases what it held.

I use two atomic flags for this instead of a sleep, so the order is certain and does not depend on timing. Both waiting loops yield, since one thread always has to wait for the other. The checks between the two flags are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable thread and terminate the process. If `raise` held the lock while calling handlers, the removal would block and the test would hang, so this case also guards that part of the contract.

What remains is small. The introductory comment should mention lifetimes, and `<cstddef>` is included directly because the tests now name `std::size_t`. All the expectations follow from `Event` and `Delegate` as they are, so no library code needs to change. The checks that exist today keep their meaning, including those in the exception test, whose first half stays the same apart from the stored token.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delegates and event sources: registration tokens, raising, weakly bound
-// handlers, handlers that change the registrations, and raising from many
-// threads.
+// handlers, handlers that change the registrations, how long handlers and
+// their targets live, and raising from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +41,25 @@
   public:
     void OnValueChanged(Ref<Object>, int value) { received.push_back(value); }
     int Twice(int value) { return 2 * value; }
+    // Releases the caller's handle and returns how many listeners are alive right after that.
+    std::size_t ReleaseAndCount(Ref<Listener>& handle) {
+        handle.reset();
+        return shim::liveCount<Listener>();
+    }
     std::vector<int> received;
+};
+
+// Target that calls the source from its destructor. handlerCount takes the source's lock, so the
+// destructor can only finish when the delegate is released outside that lock.
+class Farewell final : public virtual Object {
+  public:
+    Farewell(const Source& source, std::size_t& seen) : source_(source), seen_(seen) {}
+    ~Farewell() override { seen_ = source_.ValueChanged.handlerCount(); }
+    void OnValueChanged(Ref<Object>, int) {}
+
+  private:
+    const Source& source_;
+    std::size_t& seen_;
 };
 
 // The handler keeps a reference to the vector, so the vector must outlive any raise. The id tells
@@ -87,6 +106,26 @@
     EXPECT_EQ(source.ValueChanged.handlerCount(), 1u);
 }
 
+TEST(EventTest, OneDelegateRegisteredTwiceRunsOncePerRegistration) {
+    Source source;
+    std::vector<int> calls;
+    auto handler = recordInto(calls, 1);
+    EventRegistrationToken first = source.ValueChanged += handler;
+    EventRegistrationToken second = source.ValueChanged += handler;
+    source.ValueChanged.raise(nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+
+    source.ValueChanged -= first;
+    // A used token is not handed out again, so a stale copy of it cannot remove the newcomer.
+    EventRegistrationToken third = source.ValueChanged += recordInto(calls, 3);
+    EXPECT_NE(third.Value, first.Value);
+    EXPECT_NE(third.Value, second.Value);
+    source.ValueChanged -= first;
+    calls.clear();
+    source.ValueChanged.raise(nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, NullHandlerIsRefused) {
     Source source;
     // The refusal comes when the handler is added, so the list stays empty and a raise does not
@@ -136,6 +175,27 @@
     EXPECT_EQ(shim::liveCount<Listener>(), 0u);
 }
 
+TEST(EventTest, DestroyingTheSourceReleasesItsHandlers) {
+    auto source = ref_new<Source>();
+    auto listener = ref_new<Listener>();
+    source->ValueChanged += ref_new<ValueHandler>(listener, &Listener::OnValueChanged);
+    listener.reset();
+    EXPECT_EQ(shim::liveCount<Listener>(), 1u);
+    // No token is removed here: the registration goes with the source.
+    source.reset();
+    EXPECT_EQ(shim::liveCount<Listener>(), 0u);
+}
+
+TEST(EventTest, TargetDestroyedByARemovalMayCallTheSource) {
+    Source source;
+    std::size_t seen = 99;  // a count that one registration cannot give
+    EventRegistrationToken token = source.ValueChanged += ref_new<ValueHandler>(
+        ref_new<Farewell>(source, seen), &Farewell::OnValueChanged);
+    EXPECT_EQ(seen, 99u);
+    source.ValueChanged -= token;
+    EXPECT_EQ(seen, 0u);  // the registration was gone before its target
+}
+
 TEST(EventTest, DelegateResultsAndWeakResultOnceGone) {
     using Doubler = Delegate<int(int)>;
     auto listener = ref_new<Listener>();
@@ -147,6 +207,35 @@
     EXPECT_EQ((*strong)(4), 5);
     listener.reset();
     EXPECT_EQ(weak->Invoke(4), 0);
+}
+
+TEST(EventTest, WeaklyBoundTargetLivesUntilTheCallReturns) {
+    using Releaser = Delegate<std::size_t(Ref<Listener>&)>;
+    auto listener = ref_new<Listener>();
+    auto weak = ref_new<Releaser>(WeakReference(listener), &Listener::ReleaseAndCount);
+    // The method releases the last handle outside the delegate. The one that the delegate takes for
+    // the call keeps the listener alive until the method has returned.
+    EXPECT_EQ(weak->Invoke(listener), 1u);
+    EXPECT_EQ(shim::liveCount<Listener>(), 0u);
+}
+
+TEST(EventTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Source source;
+    std::vector<int> calls;
+    EventRegistrationToken later{};
+    source.ValueChanged += ref_new<ValueHandler>([&](Ref<Object>, int) {
+        calls.push_back(1);
+        source.ValueChanged -= later;
+    });
+    later = source.ValueChanged += recordInto(calls, 2);
+
+    // The raise goes by the registrations at its start, so handler 2 misses only the next one.
+    source.ValueChanged.raise(nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.ValueChanged.handlerCount(), 1u);
+    calls.clear();
+    source.ValueChanged.raise(nullptr, 0);
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndAddOthersDuringARaise) {
@@ -175,13 +264,19 @@
 TEST(EventTest, HandlerExceptionEndsTheRaiseAndReachesTheRaiser) {
     Source source;
     std::vector<int> calls;
-    // Registered first on purpose: the empty vector at the end then proves that the handler after
-    // it was skipped.
-    source.ValueChanged +=
+    // Registered first on purpose: the vector, still empty after the failed raise, then proves that
+    // the handler after it was skipped.
+    EventRegistrationToken failing = source.ValueChanged +=
         ref_new<ValueHandler>([](Ref<Object>, int) { throw Platform::ObjectDisposedException(); });
     source.ValueChanged += recordInto(calls, 2);
     EXPECT_THROW(source.ValueChanged.raise(nullptr, 0), Platform::ObjectDisposedException);
     EXPECT_TRUE(calls.empty());
+
+    // The failure costs no registration: without the failing handler, the skipped one runs.
+    EXPECT_EQ(source.ValueChanged.handlerCount(), 2u);
+    source.ValueChanged -= failing;
+    source.ValueChanged.raise(nullptr, 0);
+    EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST(EventThreadingTest, RaiseAddAndRemoveFromManyThreads) {
@@ -218,6 +313,35 @@
     // The permanent handler accounts for 2 * 500 = 1000 calls. Temporary registrations caught by a
     // raise add to that by chance, so the check is a lower bound.
     EXPECT_GE(invocations.load(), 1000);  // the permanent handler saw every raise
+}
+
+TEST(EventThreadingTest, RemovalDoesNotWaitForTheRunningHandler) {
+    Source source;
+    auto listener = ref_new<Listener>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    EventRegistrationToken token = source.ValueChanged +=
+        ref_new<ValueHandler>([&, listener](Ref<Object>, int value) {
+            entered.store(true);
+            while (!leave.load()) {
+                std::this_thread::yield();
+            }
+            listener->OnValueChanged(nullptr, value);
+        });
+    listener.reset();  // the handler's captured handle is the last one
+
+    std::thread raiser([&source] { source.ValueChanged.raise(nullptr, 1); });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    // The handler is running now. Its registration goes at once, but the raise still holds the
+    // delegate, and with it the listener.
+    source.ValueChanged -= token;
+    EXPECT_EQ(source.ValueChanged.handlerCount(), 0u);
+    EXPECT_EQ(shim::liveCount<Listener>(), 1u);
+    leave.store(true);
+    raiser.join();
+    EXPECT_EQ(shim::liveCount<Listener>(), 0u);
 }
 
 TEST(EventThreadingTest, WeakTargetDyingWhileAnotherThreadRaises) {
